Some document format checks can pass, or fail without a useful explanation, when the output is wrong. A failed conversion loses the reason the converter gives. A TXT or HTML file without its UTF-8 byte-order mark is not caught wherever a message is rendered. The HTML header-before-body check accepts a page with no "Subject:" label. These tests should fail in each case and say why.

The test helper `Render` reports a parse failure with its reason, but it treats the conversion differently. It passes `&reason` to `CWriterConversion::Render` and returns the result directly, so whatever the converter writes into `reason` is lost. That function's contract is to return empty bytes with a reason on failure. A failed conversion therefore reaches the test as an empty `QByteArray`, and the test can only complain about missing content. Two failed conversions would even compare equal to each other.

The byte-order mark has a similar gap. The helper says nothing about how a TXT or HTML result starts, so each test has to check the mark itself. Tests that decode these two formats probably skip a fixed three bytes, and one that does so without looking would cut real characters from an unmarked file. If the HTML output began with `<html>` instead of the mark, skipping three bytes would leave `ml>`, and a search for text further down would still succeed. I want the check in `Render`, because every rendering in these tests probably goes through it. A separate decoding helper would work only for the tests that remember to call it. The check has to be limited to `kTxt` and `kHtml`: the EML output is the message as it stands, and RTF is plain ASCII.

The third gap is in the HTML test, where the header block is meant to come before the body text. `indexOf` returns -1 when the text is absent, and the comparison only asks whether the position of "Subject:" is less than the position of `RichMessage::kHtmlText`. With the label missing and the body at position 400, it evaluates -1 < 400 and passes, although there is no label to be in order. Once I require the label's position to be at least 0, the same page fails. With the label at 120 and the body at 400, both checks pass. The body position needs no check of its own: a missing body gives -1, and no position of 0 or more is less than that.

In `Render`, I keep the early return of empty bytes after a parse failure, so `*message` is never dereferenced when it is null. For a failed conversion, the helper records the format number with the reason and returns the empty bytes. It skips the mark check in that case, because a second failure about a missing mark would only distract from the real cause. The checks are non-fatal `EXPECT` macros, since the `ASSERT` macros cannot be used in a function that returns a value. The helper's comment has to change too, because it mentions only the parse failure.

The signature and the returned bytes stay the same, so the callers need no change. The new expectations rest on what the writer is already supposed to produce: non-empty bytes for a successful conversion, the mark on both text formats, and a "Subject:" label in the HTML header block. The label is the one I would confirm in the writer's HTML output, because the present comparison would hide its absence.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// Parses the message and renders it in the given format. A parse failure is recorded as a test
-// failure and yields empty bytes, which the callers' checks then also reject.
+// Parses the message and renders it in the given format. A message that does not parse or does
+// not convert is recorded as a test failure with its reason and yields empty bytes. The TXT and
+// HTML files must start with the UTF-8 byte-order mark, whatever the message.
 QByteArray Render(int format, const QByteArray& eml = RichMessage::Bytes(),
                   const WriterLink::StatusRecord& status = MailStatus())
 {
     QString reason;
     const auto message = CWriterMessage::Parse(eml, &reason);
     EXPECT_TRUE(message) << qPrintable(reason);
-    return message ? CWriterConversion::Render(format, *message, status, &reason) : QByteArray();
+    if (!message)
+        return QByteArray();
+    const QByteArray bytes = CWriterConversion::Render(format, *message, status, &reason);
+    EXPECT_FALSE(bytes.isEmpty()) << "format " << format << ": " << qPrintable(reason);
+    const bool needsMark = format == WriterLink::Format::kTxt || format == WriterLink::Format::kHtml;
+    // Empty bytes have failed already; a missing mark would only hide the reason.
+    if (needsMark && !bytes.isEmpty())
+    {
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"))
+            << "format " << format << " starts without the byte-order mark: " << bytes.left(16).toHex().constData();
+    }
+    return bytes;
 }
 
 QByteArray TextOnlyMessage(const QByteArray& body)
@@ -74,8 +86,12 @@
     // could not resolve.
     EXPECT_FALSE(html.contains(QStringLiteral("cid:")));
     EXPECT_FALSE(html.contains(QStringLiteral("iso-8859-1")));
-    // The header block comes before the body text.
-    EXPECT_LT(html.indexOf(QStringLiteral("Subject:")), html.indexOf(RichMessage::kHtmlText));
+    // The header block comes before the body text. A label that is missing has the position -1,
+    // which is before everything, so it must be found first.
+    const auto subjectAt = html.indexOf(QStringLiteral("Subject:"));
+    const auto bodyAt = html.indexOf(RichMessage::kHtmlText);
+    EXPECT_GE(subjectAt, 0) << "the header block has no subject label";
+    EXPECT_LT(subjectAt, bodyAt);
 }
 
 TEST(DocumentFormatsTest, HtmlFileOfAPlainMessageEscapesTheBody)
